The main window settings tests mostly compare what was written with what is read back. A name mixed up in both directions therefore goes unnoticed. The sample settings also leave the job and job action grids without columns. Please have the tests check the store itself: representative values under their names, the columns of all three grids, and a name table that covers what is written. Also cover values stored with the wrong type, a full table discarded under an older, newer or missing version, and day numbers around leap days. Saved settings depend on this format, so a silent change would lose users' layouts.

The sample settings that Everything builds carry a comment saying that two values exchanged on the way to the store or back show in the comparison. That holds when the exchange happens in one direction. If WriteMainSettings and ReadMainSettings both use the wrong name for a value, the exchange cancels out and the settings compare equal. Settings that users already have in their store would still be read into the wrong places.

The type checks do not close this gap. They say, for example, that MainForm.FilterDate and MainForm.GridTransaction are REG_BINARY, but a type does not tell which value stands under a name. Two splitter percentages have the same type, and so do two tool bar places.

Take the master splitter, which is 33 in the sample, and suppose both directions swap its name with that of the splitter holding 22. The comparison of read with written succeeds, because the 33 comes back to its own member. Reading MainForm.MasterRzSplitter.Percent straight from the registry gives 22 in that case, and a check against 33 fails. With the names right, the registry gives 33 and both checks agree.

So I read a few stored values by name in the test that already looks at types: the version, the left edge, the master splitter, the filter, the job sort, the auto refresh switch and the filter tool bar. I do not spell out the whole table, because a second complete list of names in the test would be tedious to maintain. The values I choose take in numbers, a switch and texts, and each one except the version is tied to one member of the sample. The comment above Everything has to change too, since its promise is only half true.

The same comment says that only the transactions' column list is filled, so the job and job action grids never have their images carried to the store and back. I leave the sample as it is, because its empty lists are useful: they show that a grid without columns comes back without columns. A separate test fills the other two lists with different fields and widths, and it keeps the whole-settings comparison.

That test then fetches each image from the store under MainForm. followed by MainGridName, decodes it with ColumnsOfImage, and compares it with the list of that grid. If the jobs' image lands under the job actions' name, JOBID and PROFILENAME turn up where JOBACTIONID is expected. The test also checks that the ColInfoSize value equals the image's length in bytes for each grid. A small fixture helper builds the image name, so the rule stands in one place.

With all three grids filled, this is also the right moment to check the name table. MainSettingsValueNames promises every name that a foreign version deletes, and a value that is written but missing from that table would survive the deletion. I therefore require each name found in the key after the writing to be in the table. I do not require the reverse, because the table may reasonably hold a name that a particular writing leaves out.

The header also says that a value of another type counts as absent. The most telling inputs are texts that look like numbers. A filter stored as the text "64" would become the warning bit if someone made the reader lenient, whereas it should read as 0. Likewise the text "1" for the auto refresh switch should give false, although the sample has true.

I overwrite six values of the full sample with the wrong type: the filter, the master splitter, the switch, the filter tool bar, the date and the transactions' image. The expected result is the sample with just those six members at their defaults. Comparing the whole structure is stronger than looking at the six members, because it also shows that one bad value does not disturb its neighbours. The version stays valid, so the reading must still answer true.

For the deletion I fill each name of the table with a number instead of going through WriteMainSettings. Deletion goes by name, so the type should not matter, and no name is left out merely because the sample has nothing for it. Together with the check that written names are in the table, this ties writing and discarding to the same set.

The versions tried are 15, 17 and none at all. A newer version matters because a comparison that refused only smaller numbers would accept 17 and read settings it does not understand. A missing version is what remains when a key holds only other windows' values. In each round the reading must answer false and reset its argument from the sample to the defaults. The width of ConfigMainFRM must be the only value left, which shows that the discarding stays within this window.

The date checks have a smaller gap. The round trip of 1999-12-31 and the conversion of 45356.75 would catch a constant offset, but not a leap year miscounted far from those days. If 1900 were treated as a leap year in both directions, its early days would shift together while the later ones stayed right. Counting from 1899-12-30, 1900-02-28 is day 60 and 1900-03-01 is day 61, with no day between them, and 2000-02-29 is day 36585. I check each of these in both directions against the fixed number.

I deliberately leave out cases that the declarations do not settle, such as an empty column list or a ColInfoSize that disagrees with its image. A test for those would turn a guess into a rule. What I do check follows from the documented format and from the sample, so the existing reader and writer should satisfy it without any change of their own.

@@ -1,5 +1,6 @@
-// The main window's settings in the user's store: every value with its type, the version that
-// discards only this window's values, and column images that outlive a change of the columns.
+// The main window's settings in the user's store: every value with its type, what stands under the
+// names, values of another type that count as absent, the versions that discard only this window's
+// values, and column images that outlive a change of the columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,14 @@
     // nothing is left for the next test.
     static void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, u"SOFTWARE"); }
     static QString Key() { return QString::fromUtf16(kORVFormDispositionKey); }
+    // The name of a grid's column image; ".ColInfoSize" after it names the image's size.
+    static QString ImageName(JobLogGrid grid) { return QStringLiteral("MainForm.") + MainGridName(grid); }
 };
 
-// The numbers differ from each other, so two values exchanged on the way to the store or back show
-// in the comparison. Of the three column lists only the one at index 2, the transactions', is
-// filled; the others stay without a value.
+// The numbers differ from each other, so two values exchanged on the way to the store or on the way
+// back show in the comparison. Values exchanged on both ways compare equal again, which is why the
+// store is also read by name. Of the three column lists only the one at index 2, the transactions',
+// is filled; the others stay without a value.
 TMainSettings Everything() {
     TMainSettings s;
     s.geometry = std::array<int32_t, 4>{10, 20, 1200, 900};
@@ -64,6 +68,16 @@
     }
     EXPECT_EQ(registry.ValueType(QStringLiteral("MainForm.FilterDate")), REG_BINARY);
     EXPECT_EQ(registry.ValueType(QStringLiteral("MainForm.GridTransaction")), REG_BINARY);
+    // Read without ReadMainSettings: names mixed up in the writing and the reading alike leave the
+    // comparison above equal.
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Version")), 16);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("MainForm.Left")), 10);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("MainForm.MasterRzSplitter.Percent")), 33);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("MainForm.Filter")), written.filter);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("MainForm.Sort.Job.Field")), QStringLiteral("JOBSTART"));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("MainForm.Sort.Job.Order")), 2);
+    EXPECT_TRUE(registry.ReadBool(QStringLiteral("AutoRefreshMenuItem.Checked")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("MainForm.FilterToolbar")), QStringLiteral("2,1,0"));
     // 2024-03-05 is day 45356 of the OLE calendar, stored as a little-endian double.
     const QByteArray date = registry.ReadBinaryData(QStringLiteral("MainForm.FilterDate"));
     double ole = 0;
@@ -74,6 +88,54 @@
     // ColInfoSize holds the length in bytes of the image stored beside it.
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("MainForm.GridTransaction.ColInfoSize")),
               registry.ReadBinaryData(QStringLiteral("MainForm.GridTransaction")).size());
+}
+
+// Three different lists, so an image under another grid's name shows.
+TEST_F(MainSettings, EachGridKeepsItsOwnColumns) {
+    TORVRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key(), true));
+    TMainSettings written = Everything();
+    written.columns[0] = std::vector<TGridColumnSetting>{{QStringLiteral("JOBID"), 60, 1, true},
+                                                         {QStringLiteral("PROFILENAME"), 200, 0, false}};
+    written.columns[1] = std::vector<TGridColumnSetting>{{QStringLiteral("JOBACTIONID"), 80, 0, true}};
+    WriteMainSettings(registry, written);
+    TMainSettings read;
+    ASSERT_TRUE(ReadMainSettings(registry, read));
+    EXPECT_EQ(read, written);
+    for (const JobLogGrid grid : {JobLogGrid::Job, JobLogGrid::JobAction, JobLogGrid::Transaction}) {
+        const QByteArray image = registry.ReadBinaryData(ImageName(grid));
+        EXPECT_EQ(ColumnsOfImage(image), written.columns[static_cast<size_t>(grid)]);
+        EXPECT_EQ(registry.ReadInteger(ImageName(grid) + QStringLiteral(".ColInfoSize")), image.size());
+    }
+    // A written name missing from the table would outlive a change of the version.
+    const QStringList table = MainSettingsValueNames();
+    for (const QString& name : registry.GetValueNames()) {
+        EXPECT_TRUE(table.contains(name)) << name.toStdString();
+    }
+}
+
+// The texts look like usable numbers, so a reader that converted them would show.
+TEST_F(MainSettings, AValueOfAnotherTypeCountsAsAbsent) {
+    TORVRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key(), true));
+    WriteMainSettings(registry, Everything());
+    registry.WriteString(QStringLiteral("MainForm.Filter"), QStringLiteral("64"));
+    registry.WriteString(QStringLiteral("MainForm.MasterRzSplitter.Percent"), QStringLiteral("50"));
+    registry.WriteString(QStringLiteral("AutoRefreshMenuItem.Checked"), QStringLiteral("1"));
+    registry.WriteInteger(QStringLiteral("MainForm.FilterToolbar"), 210);
+    registry.WriteString(QStringLiteral("MainForm.FilterDate"), QStringLiteral("2024-03-05"));
+    registry.WriteString(ImageName(JobLogGrid::Transaction), QStringLiteral("TRANSDATE"));
+    // Only the six values fall back to their defaults; their neighbours are kept.
+    TMainSettings expected = Everything();
+    expected.filter = 0;
+    expected.splitters[2].reset();
+    expected.autoRefresh = false;
+    expected.toolBars[4].reset();
+    expected.filterDate.reset();
+    expected.columns[2].reset();
+    TMainSettings read;
+    ASSERT_TRUE(ReadMainSettings(registry, read));
+    EXPECT_EQ(read, expected);
 }
 
 // Another version deletes this table's values only; odd numbers read as the defaults.
@@ -113,6 +175,27 @@
     // refused.
     EXPECT_FALSE(read.columns[0].has_value());
     EXPECT_FALSE(read.geometry.has_value());
+}
+
+// Every name of the table is filled, also those that the sample settings leave without a value.
+TEST_F(MainSettings, AnOlderANewerAndNoVersionDeleteTheWholeTable) {
+    TORVRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key(), true));
+    const QStringList table = MainSettingsValueNames();
+    using Version = std::optional<int32_t>;
+    for (const Version& version : {Version(15), Version(17), Version()}) {
+        for (const QString& name : table) registry.WriteInteger(name, 7);
+        registry.WriteInteger(QStringLiteral("ConfigMainFRM.Width"), 640);
+        if (version) {
+            registry.WriteInteger(QStringLiteral("Version"), *version);
+        } else {
+            registry.DeleteValue(QStringLiteral("Version"));
+        }
+        TMainSettings read = Everything();
+        EXPECT_FALSE(ReadMainSettings(registry, read)) << version.value_or(0);
+        EXPECT_EQ(read, TMainSettings());
+        EXPECT_EQ(registry.GetValueNames(), QStringList{QStringLiteral("ConfigMainFRM.Width")});
+    }
 }
 
 TEST(MainSettingsImage, ColumnsReadBackByFieldAndCutImagesDoNot) {
@@ -129,6 +212,16 @@
     // The fraction is the time of day, here 18:00. It is dropped and not rounded up to the next
     // day.
     EXPECT_EQ(DateOfOle(45356.75), (TFilterDate{2024, 3, 5}));
+    // February 1900 had no 29th, February 2000 had one. A leap year miscounted both ways would pass
+    // a round trip, so the day numbers are fixed here.
+    struct Day {
+        TFilterDate date;
+        double ole;
+    };
+    for (const Day& day : {Day{{1900, 2, 28}, 60.0}, Day{{1900, 3, 1}, 61.0}, Day{{2000, 2, 29}, 36585.0}}) {
+        EXPECT_EQ(OleDateOf(day.date), day.ole);
+        EXPECT_EQ(DateOfOle(day.ole), day.date);
+    }
 }
 
 }  // namespace
